The program icon's tests cover fractional screen ratios thinly. The 32 x 32 icon that the start box asks for is compared with the directly drawn picture at ratios 1, 1.5, 2 and 3, but not at the common 1.25 and 1.75. A comparison of two drawings also cannot show that the pieces lie in the right cells. Please cover 1.25 and 1.75, and check the position of the pieces at each ratio in that test. Please also cover ratios such as 1.1 and 1.15, where 16 x ratio and 32 x ratio are not whole numbers and the pixel count must be rounded.

The declaration of ProgramIcon promises that the icon offers 16 x 16 and 32 x 32, each drawn for 16 x ratio and 32 x ratio device pixels, rounded. Fractional ratios are where that promise is easiest to break, because a ratio of 1 can use stored pictures and a ratio of 2 or 3 only multiplies. So I look at what the tests pin down between the whole ratios.

IconAtDevicePixelRatio asks for 32 x 32 at the ratios 1.0, 1.5, 2.0 and 3.0 and expects 32, 48, 64 and 96 pixels. It then compares the pixmap with IconAt for the same number of pixels. The ratios 1.25 and 1.75 are absent, so nothing in this test compares the 40 and 56 pixel pictures with anything.

Adding the two rows is necessary but not sufficient. IconAt itself calls ProgramIcon, so SameImage here compares the program with the program. That catches scaling from another size, which is the purpose of the test, but if both drawings put a red piece where a blue one belongs, they still agree. For some sizes a separate expected image probably closes that hole, but I know of none for 40 or 56 pixels.

The checks inside IconOnAScreen do not close it either. They require the image to hold exactly the four colours, and they require the pixels that are not green to be mirror symmetric. Symmetry over "not green" says nothing about which hole is red, blue or white. Two exchanged pieces keep the same set of colours and the same symmetry, so such a picture passes.

The obvious remedy is to add full pixel tables for 40 and 56 pixels through ExpectedLargeIcon. That function needs an inset and a diameter for each size. At 56 pixels a cell is 14 pixels wide, and both a hole of 12 pixels with inset 1 and a hole of 10 pixels with inset 2 look reasonable. I would be guessing a number that the tests do not otherwise state, and a wrong guess would fail a correct program.

I therefore check what the board fixes regardless of the hole's diameter. ShowsTheBoard divides the image into 4 x 4 cells, and in each cell it probes the middle pixel and the four corners. The middle must have the colour of that cell's hole, and the corners must be green, since a round hole inside its cell leaves them uncovered. The comparison with IconAt stays next to it, so the test gains a check and loses none.

Take 32 x 32 at ratio 1.25. Today no row exists for it, so this test never requests it. With the new row the pixmap must be 40 pixels wide and a cell is 10 pixels. The bottom row of kIconBoard is "hhc.", so column 2 holds the computer's piece. Its middle pixel is x = 2 * 10 + 5 = 25 and y = 3 * 10 + 5 = 35, and that pixel must be red. If the picture had blue there, the failure would name the pixel (25, 35).

The existing rows gain from the same check. At ratio 1.0 the cell is 8 pixels wide and the middle probe lands at (4, 4) of the cell, while the corner probes use 0 and 7. The layout that ExpectedIcon describes puts a 6 pixel hole at (1, 1) of the cell, so it covers 1 to 6, and the probes fall clearly inside and outside it. No probe sits on the rim of a hole, where the exact radius would matter.

ShowsTheBoard first makes sure that the image is a square which divides into 4 x 4 cells. An empty image has width 0, so the cell is 0 and the function reports a failure before it reads any pixel. Without that condition, a wrong size would lead to probes at meaningless positions, and the message would blame a colour instead of the size.

The expected colour of a hole is currently worked out twice, in ExpectedIcon and in ExpectedLargeIcon, with the same lookup in kIconBoard and the same conditional. The board check would be a third copy. I move the lookup into HoleColour and let all three use it. The mapping stays as it is: 'h' gives kBlue, 'c' gives kRed and anything else gives kWhite, so the expected images do not change.

The second gap is the word "rounded". At 1.25 and 1.75 the products 32 x 1.25 = 40 and 32 x 1.75 = 56 are whole numbers, so these rows cannot tell rounding from truncation. A ratio of 1.1 can: 16 x 1.1 is 17.6 and must give 18, while 32 x 1.1 is 35.2 and must give 35. Truncation would give 17 for the first, and always rounding up would give 36 for the second.

I pair it with 1.15, where the directions are reversed. There 16 x 1.15 is 18.4 and must give 18, while 32 x 1.15 is 36.8 and must give 37. Together the two ratios make each logical size round once up and once down. Neither product is close to a half, so the binary representation of 1.1 or 1.15 cannot tip the result.

These ratios get their own test, IconBetweenWholePixels, which reuses the IconScreen parameters. The reason is the symmetry check in IconOnAScreen: 35 or 37 pixels do not divide into four equal cells, and the declaration does not say where the spare pixels go. The new test asserts what is promised: the width, a square shape, the screen's own ratio on the pixmap, and the four exact colours. The colours still matter, because a picture smoothly scaled from another size would bring in mixed ones.

Both screen tests need the set of colours in an image, so the nested loop in IconOnAScreen becomes ColoursOf, and the expectation there keeps the same four colours and the same size in its message. All of this stays within the tests and needs no new include, since std::set and std::vector are already in use. What remains to be confirmed by a run is that the drawn 40 and 56 pixel pictures satisfy the probes, which I expect because the icon is described as drawn from one geometry at every ratio other than 1.

@@ -80,6 +80,12 @@
 
 // The icon's board, bottom row first: h the human's piece (blue), c the computer's (red), . empty.
 const char* const kIconBoard[4] = {"hhc.", "cc..", ".h..", "...."};
+
+// The colour that fills the hole of a cell of the icon's board, rows counted from the bottom.
+QRgb HoleColour(int row, int column) {
+    const char piece = kIconBoard[row][column];
+    return piece == 'h' ? kBlue : piece == 'c' ? kRed : kWhite;
+}
 
 // The icon is a green board of square cells with a round hole at (1, 1) of each cell, a piece
 // filling its hole:
@@ -93,8 +99,7 @@
     QImage image = Filled(size, size, kGreen);
     for (int row = 0; row < cells; ++row) {  // from the bottom
         for (int column = 0; column < cells; ++column) {
-            const char piece = kIconBoard[row][column];
-            const QRgb colour = piece == 'h' ? kBlue : piece == 'c' ? kRed : kWhite;
+            const QRgb colour = HoleColour(row, column);
             const int left = column * cell + 1;
             const int top = (cells - 1 - row) * cell + 1;
             for (int y = 0; y < hole; ++y)
@@ -122,8 +127,7 @@
     QImage image = Filled(icon.size, icon.size, kGreen);
     for (int row = 0; row < 4; ++row) {  // from the bottom
         for (int column = 0; column < 4; ++column) {
-            const char piece = kIconBoard[row][column];
-            const QRgb colour = piece == 'h' ? kBlue : piece == 'c' ? kRed : kWhite;
+            const QRgb colour = HoleColour(row, column);
             const double centreX = column * cell + icon.inset + radius;
             const double centreY = (3 - row) * cell + icon.inset + radius;
             for (int y = (3 - row) * cell; y < (4 - row) * cell; ++y)
@@ -142,6 +146,51 @@
 // The icon drawn at a size: the icon draws whatever size it is asked for.
 QImage IconAt(int size) {
     return ProgramIcon(8).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours that occur in an image.
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A pixel of a cell of the icon's board, counted from the cell's top left corner, and the colour
+// it must have.
+struct Probe {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// True when the image shows the whole 4 x 4 board: the middle of every cell has the colour of its
+// hole and the cell's four corners are green. That holds whatever the exact diameter of the holes,
+// so it also serves the sizes that kLargeIcons does not list. Otherwise names the first wrong pixel.
+::testing::AssertionResult ShowsTheBoard(const QImage& image) {
+    const int cell = image.width() / 4;
+    if (cell == 0 || image.width() != 4 * cell || image.height() != 4 * cell)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                             << " pixels do not divide into 4 x 4 square cells";
+    const int last = cell - 1;
+    for (int row = 0; row < 4; ++row) {  // from the bottom
+        for (int column = 0; column < 4; ++column) {
+            const Probe probes[] = {{cell / 2, cell / 2, HoleColour(row, column)},
+                                    {0, 0, kGreen},
+                                    {last, 0, kGreen},
+                                    {0, last, kGreen},
+                                    {last, last, kGreen}};
+            for (const Probe& probe : probes) {
+                const int x = column * cell + probe.x;
+                const int y = (3 - row) * cell + probe.y;
+                if (image.pixel(x, y) != probe.colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has the wrong colour for row " << row
+                           << " from the bottom, column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -227,10 +276,7 @@
         EXPECT_EQ(pixmap.height(), pixmap.width());
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-        EXPECT_EQ(colours, (std::set<QRgb>{kGreen, kWhite, kBlue, kRed})) << size.width();
+        EXPECT_EQ(ColoursOf(image), (std::set<QRgb>{kGreen, kWhite, kBlue, kRed})) << size.width();
         EXPECT_TRUE(MirrorSymmetric(image, [](QRgb colour) { return colour != kGreen; }))
             << size.width();
     }
@@ -245,6 +291,31 @@
                       IconScreen{"Ratio3", 3.0, {48, 96}}),
     [](const ::testing::TestParamInfo<IconScreen>& screen) { return screen.param.name; });
 
+// 16 x ratio and 32 x ratio need not be whole numbers: the picture then has the nearest whole
+// number of pixels, be it above or below, and is still drawn in the icon's four colours.
+class IconBetweenWholePixels : public ::testing::TestWithParam<IconScreen> {};
+
+TEST_P(IconBetweenWholePixels, IsDrawnForTheNearestPixelCount) {
+    const double ratio = GetParam().ratio;
+    const QIcon icon = ProgramIcon(ratio);
+    std::vector<int> pixels;
+    for (const int side : {16, 32}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+        pixels.push_back(pixmap.width());
+        EXPECT_EQ(pixmap.height(), pixmap.width()) << side;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << side;
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ColoursOf(image), (std::set<QRgb>{kGreen, kWhite, kBlue, kRed})) << side;
+    }
+    EXPECT_EQ(pixels, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, IconBetweenWholePixels,
+    ::testing::Values(IconScreen{"Ratio1_1", 1.1, {18, 35}},     // 17.6 and 35.2
+                      IconScreen{"Ratio1_15", 1.15, {18, 37}}),  // 18.4 and 36.8
+    [](const ::testing::TestParamInfo<IconScreen>& screen) { return screen.param.name; });
+
 class LargeIconMatchesTheBoard : public ::testing::TestWithParam<LargeIcon> {};
 
 TEST_P(LargeIconMatchesTheBoard, PixelByPixel) {
@@ -272,13 +343,15 @@
     const QPixmap pixmap = ProgramIcon(GetParam().ratio).pixmap(QSize(32, 32), GetParam().ratio);
     EXPECT_EQ(pixmap.size(), QSize(GetParam().pixels, GetParam().pixels));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), GetParam().ratio);
-    EXPECT_TRUE(SameImage(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
-                          IconAt(GetParam().pixels)));
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(image, IconAt(GetParam().pixels)));
+    EXPECT_TRUE(ShowsTheBoard(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, IconAtDevicePixelRatio,
-    ::testing::Values(IconRatio{"Ratio1", 1.0, 32}, IconRatio{"Ratio1_5", 1.5, 48},
+    ::testing::Values(IconRatio{"Ratio1", 1.0, 32}, IconRatio{"Ratio1_25", 1.25, 40},
+                      IconRatio{"Ratio1_5", 1.5, 48}, IconRatio{"Ratio1_75", 1.75, 56},
                       IconRatio{"Ratio2", 2.0, 64}, IconRatio{"Ratio3", 3.0, 96}),
     [](const ::testing::TestParamInfo<IconRatio>& ratio) { return ratio.param.name; });
 
